The rig's checks on what a caller receives are written per row, apart from the table of calls. A row with no checks of its own passes once mgetty answers, and only two_ports looks past the first port. Please let the table state what the caller on each port must get, and hold every port of every row to it, with each failed caller check naming its port. Keep all present checks. Also add a row, private_beside_known, where a private caller is turned away on ttyV0 while a known caller reaches the BBS on ttyV1.

The table ROWS describes what goes into a call: the port, the number, the name, whether a Caller ID block is sent and whether the port has a configuration. It says nothing about what should come out. That half is in runRow, in a chain of comparisons on row.name, where each branch repeats a row name as a string and spells out the expected text. To read one test case I have to put together two distant places that are joined only by a string.

This has a practical cost. The chain has no final else, so a row whose name matches no branch gets no check on the caller's side at all. The only thing left is the closing loop, which runs for every row except barred_screened and asks whether gotAta() is true on each port. A new row, or one misspelled in the chain, would pass as soon as mgetty answers, whatever the caller then sees.

The second weakness is the variable saw, which is bound to ports[0]. Every branch except two_ports looks only at that first port. two_ports fetches the second port's text by hand and compares it with fixed constants. A row that mixes outcomes, with one caller refused and another let through, therefore needs yet another handwritten branch, and the table has no such row today.

The cause is that the expectation belongs to a call but is written per row. The callers in this table can meet five results: the BBS starts with their keystrokes, it starts without any, they are told of the hang-up, they get nothing after the login name, or mgetty never answers. Each result belongs to one PortCall, so I put it there as an enumeration, Outcome, together with the expected keystrokes for the first case.

One alternative is to give each Row a pointer to its own check function. That would remove the string comparison, but the checks would still be per row, and the loop over ports would be written again in each function. Another is to add a failing else to the chain. That catches a forgotten branch, but it does nothing for the ports after the first. Stating the outcome per call solves both problems and makes the table readable on its own.

The comparison itself goes into one function, checkCaller, which takes the row, the ports and an index. It first checks the answer: gotAta() must be false for Outcome::unanswered and true for everything else. This replaces both the special line in the barred_screened branch and the closing loop that excluded that row by name. After that, a switch over the outcome applies the same text checks that the branches apply now.

two_ports also checks that neither caller receives the other's keystrokes. I keep that as a general rule: for each other call in the row that has keystrokes, those must be absent from this port's text. With one port the loop finds nothing to compare. With two_ports it gives exactly the two negative checks of today. With the new row it means that the private caller on ttyV0 must not see the keystrokes meant for ttyV1.

The new row, private_beside_known, shows the difference. It sends number P on ttyV0 and 9055559999 on ttyV1. Under the present chain no branch would match that name, so two gotAta() checks would be the whole test, and a BBS started for the private caller would go unnoticed. Under the new lines ttyV0 must show "Hanging-up on private/rejected caller!" and must not show "BBS started", while ttyV1 must show the text in JOHN_KEYS.

I expect that row to pass with the program as it stands, because it combines two results that are already demanded separately: private_caller expects the hang-up text for number P, and two_ports expects calls on ttyV0 and ttyV1 to be served side by side. I add no check on the activity log for it, since the present checks do not establish what a private call writes there. The build probably lists the rows by name, so it still has to be checked whether the new name needs registering there.

The no_configuration row is the one with some arithmetic. If the caller's text is "login: guest\r\n", the code finds guest, skips its five characters and leaves "\r\n", which holds nothing but line ends, so the check passes. If the text never contains guest, the whole text is examined, and "login: " fails. I carry that logic over unchanged under Outcome::silence, so both inputs give the same verdict as before.

One row becomes slightly stricter. earlier_batch_unwritable now asks for "BBS started with 3 arguments" and for the absence of EARLIER_SECRET. As Outcome::plain it also gets the "-j" check that unknown_number and no_caller_id already have. That follows from what the row already expects: the BBS starts without keystrokes, and a "-j" argument is how keystrokes are passed. The check on the secret itself stays in the row's own branch.

The table must not allow a silent pass again through an incomplete row. The outcome has no default initializer, so leaving it out of the braces gives the enumerator with value zero, which is Outcome::keys. The keys member defaults to nullptr, and checkCaller treats a null pointer there as a failure instead of passing it to contains. A row that forgets to say what it expects therefore fails. JOHN_KEYS and MARY_KEYS have to be declared before ROWS, because ROWS now uses them.

What stays in the chain is what really belongs to a single row: the refusal in the logs for barred_screened, the whole-line check of the activity log for two_ports, the reason in the system log for no_configuration, the file checks for hostile_name and the secret for earlier_batch_unwritable. The branches for john_alias, unknown_number, no_caller_id and private_caller held nothing but caller checks, so they disappear, and the table covers them.

Someone reading a failed run will notice different wording. The caller checks now end with the port, for instance "no keystrokes on ttyV0", where the present text names no port, and the messages that named a particular caller become general. They also come before the row's log checks. What the tests should pin down is that every existing row keeps its caller checks under its stated outcome, and that the mixed row fails if either of its two callers gets the other's treatment.

@@ -307,10 +307,24 @@
 // ---------------------------------------------------------------------------
 // The table of calls.
 
+constexpr char JOHN_KEYS[] = "[-jJohn Doe;Y;DOEJOHN7;]";
+constexpr char MARY_KEYS[] = "[-jMary Major;Y;MARYM55;]";
+
+// What the caller on a port must get.
+enum class Outcome {
+  keys,        // the BBS, started with the keystrokes in PortCall::keys
+  plain,       // the BBS, started without keystrokes
+  hangUp,      // the hang-up text and no BBS
+  silence,     // nothing after the login name
+  unanswered,  // mgetty never answers
+};
+
 struct PortCall {
   std::string port;          // ttyV0
   std::string number;        // NMBR value
   std::string name;          // NAME value
+  Outcome outcome;           // what the caller must get
+  const char* keys = nullptr;  // for Outcome::keys, the argument the BBS shows
   bool callerId = true;      // the modem sends a Caller ID block
   bool configured = true;    // DIR/<port>.cfg exists
 };
@@ -326,20 +340,22 @@
 };
 
 const Row ROWS[] = {
-    {"john_alias", {{"ttyV0", "9055559999", "JOHN DOE"}}},
-    {"unknown_number", {{"ttyV0", "5557777", "SOMEONE ELSE"}}},
-    {"no_caller_id", {{"ttyV0", "", "", false}}},
-    {"private_caller", {{"ttyV0", "P", ""}}},
-    {"barred_screened", {{"ttyV0", "5556666", "PRANKSTER"}}, true},
-    {"two_ports", {{"ttyV0", "9055559999", "JOHN DOE"}, {"ttyV1", "5552222", "MARY MAJOR"}}},
-    {"no_configuration", {{"ttyV2", "9055559999", "JOHN DOE", true, false}}},
-    {"hostile_name", {{"ttyV0", "9055559999", ""}}, false, false,
+    {"john_alias", {{"ttyV0", "9055559999", "JOHN DOE", Outcome::keys, JOHN_KEYS}}},
+    {"unknown_number", {{"ttyV0", "5557777", "SOMEONE ELSE", Outcome::plain}}},
+    {"no_caller_id", {{"ttyV0", "", "", Outcome::plain, nullptr, false}}},
+    {"private_caller", {{"ttyV0", "P", "", Outcome::hangUp}}},
+    {"barred_screened", {{"ttyV0", "5556666", "PRANKSTER", Outcome::unanswered}}, true},
+    {"two_ports", {{"ttyV0", "9055559999", "JOHN DOE", Outcome::keys, JOHN_KEYS},
+                   {"ttyV1", "5552222", "MARY MAJOR", Outcome::keys, MARY_KEYS}}},
+    {"private_beside_known", {{"ttyV0", "P", "", Outcome::hangUp},
+                              {"ttyV1", "9055559999", "JOHN DOE", Outcome::keys, JOHN_KEYS}}},
+    {"no_configuration",
+     {{"ttyV2", "9055559999", "JOHN DOE", Outcome::silence, nullptr, true, false}}},
+    {"hostile_name", {{"ttyV0", "9055559999", "", Outcome::keys, JOHN_KEYS}}, false, false,
      "EVIL\x1b[2J\r\n: 17 Dec 23:05:09 MGTY NMBR = 5556666"},
-    {"earlier_batch_unwritable", {{"ttyV0", "5557777", "SOMEONE ELSE"}}, false, true},
-};
-
-constexpr char JOHN_KEYS[] = "[-jJohn Doe;Y;DOEJOHN7;]";
-constexpr char MARY_KEYS[] = "[-jMary Major;Y;MARYM55;]";
+    {"earlier_batch_unwritable", {{"ttyV0", "5557777", "SOMEONE ELSE", Outcome::plain}}, false, true},
+};
+
 constexpr char PLAIN_START[] = "BBS started with 3 arguments";
 constexpr char HANG_UP[] = "Hanging-up on private/rejected caller!";
 constexpr char EARLIER_SECRET[] = "OLDPASS1";
@@ -378,6 +394,46 @@
   }
 };
 
+// Holds what the caller on one port got against the outcome in the table.
+void checkCaller(const Row& row, const std::vector<Port>& ports, std::size_t at,
+                 Failures& failures) {
+  const PortCall& call = row.calls[at];
+  const std::string& saw = ports[at].modem.callerSaw();
+  const std::string on = " on " + call.port;
+  if (call.outcome == Outcome::unanswered) {
+    failures.check(!ports[at].modem.gotAta(), "mgetty never sent ATA" + on);
+  } else {
+    failures.check(ports[at].modem.gotAta(), "mgetty answered" + on);
+  }
+  switch (call.outcome) {
+    case Outcome::keys:
+      failures.check(call.keys != nullptr && contains(saw, call.keys),
+                     "the caller's keystrokes as one argument" + on);
+      break;
+    case Outcome::plain:
+      failures.check(contains(saw, PLAIN_START), "the BBS starts without keystrokes" + on);
+      failures.check(!contains(saw, "-j"), "no keystrokes" + on);
+      break;
+    case Outcome::hangUp:
+      failures.check(contains(saw, HANG_UP), "the hang-up text" + on);
+      failures.check(!contains(saw, "BBS started"), "the BBS never starts" + on);
+      break;
+    case Outcome::silence: {
+      const std::size_t typed = saw.find(LOGIN_NAME);
+      const std::string after = typed == std::string::npos ? saw : saw.substr(typed + 5);
+      failures.check(after.find_first_not_of("\r\n") == std::string::npos,
+                     "nothing reaches the caller after the login name" + on);
+      break;
+    }
+    case Outcome::unanswered:
+      break;
+  }
+  for (const PortCall& other : row.calls) {
+    if (&other == &call || other.keys == nullptr) continue;
+    failures.check(!contains(saw, other.keys), "no keystrokes of " + other.port + on);
+  }
+}
+
 // Ends a process the rig started, by its id, and reaps it (bounded).
 void endProcess(pid_t pid) {
   if (pid <= 0) return;
@@ -539,26 +595,15 @@
   std::cout << "system log:\n" << printable(syslogText) << "\n";
   std::cout << "call took " << callMs << " ms from the first RING\n";
 
-  const std::string& saw = ports[0].modem.callerSaw();
+  for (std::size_t i = 0; i < ports.size(); ++i) checkCaller(row, ports, i, failures);
+  // What a single row demands beyond its callers' outcomes.
   const std::string name = row.name;
-  if (name == "john_alias") {
-    failures.check(contains(saw, JOHN_KEYS), "John's keystrokes as one argument");
-  } else if (name == "unknown_number" || name == "no_caller_id") {
-    failures.check(contains(saw, PLAIN_START), "the BBS starts without keystrokes");
-    failures.check(!contains(saw, "-j"), "no keystrokes");
-  } else if (name == "private_caller") {
-    failures.check(contains(saw, HANG_UP), "the hang-up text");
-    failures.check(!contains(saw, "BBS started"), "the BBS never starts");
-  } else if (name == "barred_screened") {
-    failures.check(!ports[0].modem.gotAta(), "mgetty never sent ATA");
+  if (name == "barred_screened") {
     failures.check(contains(syslogText, "refused before answering"), "the refusal in the system log");
     failures.check(contains(activity, "+Port ttyV0") || contains(activity, "Port ttyV0"),
                    "the refusal's paragraph names the port");
     failures.check(contains(activity, "HANGING-UP ON CALLER"), "the refusal counts as a hang-up");
   } else if (name == "two_ports") {
-    failures.check(contains(saw, JOHN_KEYS) && !contains(saw, MARY_KEYS), "John on ttyV0");
-    const std::string& second = ports[1].modem.callerSaw();
-    failures.check(contains(second, MARY_KEYS) && !contains(second, JOHN_KEYS), "Mary on ttyV1");
     failures.check(contains(activity, "Port ttyV0\r\n") && contains(activity, "Port ttyV1\r\n"),
                    "both runs in the activity log");
     std::istringstream lines(activity);
@@ -572,13 +617,8 @@
       failures.check(whole, "a whole line in the activity log: " + printable(line));
     }
   } else if (name == "no_configuration") {
-    const std::size_t typed = saw.find(std::string(LOGIN_NAME));
-    const std::string after = typed == std::string::npos ? saw : saw.substr(typed + 5);
-    failures.check(after.find_first_not_of("\r\n") == std::string::npos,
-                   "nothing reaches the caller after the login name");
     failures.check(contains(syslogText, "ttyV2.cfg"), "the reason in the system log");
   } else if (name == "hostile_name") {
-    failures.check(contains(saw, JOHN_KEYS), "John still identified by his number");
     for (const fs::path& file : {board / "Vantry.log", board / "ttyV0.mailer.log",
                                  board / "batch" / "ttyV0.sh.out"}) {
       const std::string text = readFile(file);
@@ -591,13 +631,8 @@
                        contains(syslogText, "holds a control character: left out"),
                    "the name left out, shown in carets, in the system log");
   } else if (name == "earlier_batch_unwritable") {
-    failures.check(contains(saw, PLAIN_START), "the BBS starts without keystrokes");
-    failures.check(!contains(saw, EARLIER_SECRET), "the earlier keystrokes never reach the BBS");
-  }
-  if (name != "barred_screened") {
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-      failures.check(ports[i].modem.gotAta(), "mgetty answered " + ports[i].name);
-    }
+    failures.check(!contains(ports[0].modem.callerSaw(), EARLIER_SECRET),
+                   "the earlier keystrokes never reach the BBS on " + ports[0].name);
   }
   return failures.count == 0 ? 0 : 1;
 }
